With fuzzy pinyin on, a cloud or AI answer that was placed near the top of a query's list drops behind the words that match the letters, so it is easily missed. It should keep the place it was given.

Placing an answer for a query whose list is no longer cached leaves that answer as the only candidate; it should join the query's words. If the list has to be made again because the engine opened late, a cloud or AI answer already in it should survive. Placing should also leave the dictionary's `last_*` record of the previous query untouched.

`query_candidates` takes the generated list, which may be a cached one, and does two more things to it when `fuzzy_mask` is not 0. It merges in the words from `fuzzy_candidates`, then calls `order_by_input_match` on the result. That ordering is declared as dictionary words that match the input first, then those ending in a partial syllable, then the rest. A cloud or AI answer put into the cached list by `pin_candidate` is not a dictionary word, so it falls into the rest.

The declared contract of `place_candidate` is that a new candidate goes second and a late one, meaning an AI answer, goes third. `pin_candidate` also calls `settle_late_candidate` after a cloud word so that the AI answer returns to its slot. All of this care is spent on the cached list and then undone for anyone who has fuzzy pinyin on. The full-pinyin engine passes the request's fuzzy options straight into `query_candidates`, so this is an ordinary path.

Take a cached list of A, cloud X, B, C, where A and B match the letters fully, C is a shorter word that does not, and no fuzzy word is found. Today the merge leaves the list alone and the ordering gives A, B, X, C. With many matching words, X falls behind all of them. The wanted result is A, X, B, C, which is also what the same query returns with `fuzzy_mask` at 0.

I could change `order_by_input_match` to skip such items, but it is shared and its contract is declared elsewhere. I could also teach `merge_fuzzy_candidates` about slots, but the double-pinyin engine uses that function too and its tests fix the output. The smallest honest place is `query_candidates` itself: take the answers out with their indices, let the merge and the ordering work on the remaining candidates, then put the answers back at the same indices.

Taking the answers out has one side effect to handle. The merge skips a fuzzy word whose text is already in the list, and with X removed it would no longer know X's text. A fuzzy word reading X would then appear beside the cloud answer. So I remove fuzzy words carrying an answer's text before the merge, which keeps the outcome callers get now: one entry per such text, and it is the answer.

Putting back in ascending order of index is enough. The list without the answers never shrinks during the merge, so each index is still valid when its turn comes; I clamp to the list size anyway, since an insert past the end would be undefined behaviour. If an answer was at index 0 because there were no words at all, it stays at index 0 ahead of the fuzzy words, which is consistent with keeping its place. The relative order of all other candidates should not change, because the merge only ever emitted such an answer in passing and the ordering keeps the order within its groups.

I limit this to `CandidateKind::Cloud` and `CandidateKind::Ai`. Decoder sentences have kinds of their own, and they are ranked by the generation rather than placed in a slot. Moving them could change the results of any fuzzy query whose list holds one, and nobody is asking for that.

The second weakness is in `adjust_word_in_query`. It generates the list again only when `poll_engine_open` has just emptied the caches. The candidate cache can lack the list for other reasons: it is bounded to 128 entries, and `set_context` may empty the finished lists while a sentence model is in force. In those cases `pin_candidate` starts from an empty vector and caches a list holding just the new answer.

That one-item list is then served as a normal cache hit. For input `bade` with mask 0, no cached list and a cloud text X, the cached list becomes X alone, and the next query for `bade` gets X and none of its words. The existing comment already says that the candidate should join the list instead of standing alone, so the condition is simply too narrow. With the new condition the list is generated as A, B, C and the placing gives A, X, B, C.

The third case is the late engine. When the poll empties the caches, the list is regenerated, but any answer placed earlier goes with the old list. If an AI answer is already in the list and the cloud answer arrives at that moment, only the cloud answer remains. I therefore read the cached list before polling, which means the key has to be computed first. `analyze_input` is declared as pure, and the syllables depend on the input, the pinyin and the correction flag, so computing the key before the poll gives the same key.

For the regenerated list I call `place_candidate` for each earlier answer rather than restoring raw indices. The new list can contain the engine's sentence, which may have the same text as the answer, and `place_candidate` already declines to add a text twice. It also replaces an item of the same kind, so an old cloud word gives way to the new one in `pin_candidate`. I read the cached list with `get` and not `find`, because `get` leaves the recency order alone and placing an answer has not counted as a use so far.

Regenerating more often makes a side effect matter. `generate_candidates` overwrites `last_input`, `last_pinyin`, `last_segmentations` and `last_candidates`. Placing an answer into a cached list leaves these alone, and `last_candidates` after a fuzzy query holds the merged list, which a plain generation would replace with the unmerged one. A small scope object that saves the four members and gives them back makes placing neutral in every case, including the late-engine case where they do change today. A destructor does this safely even if the generation throws.

The extra costs are modest. Placing an answer now copies the cached list once more, and a missing list costs one generation, which the next query would otherwise have needed to show proper words. Nothing is added to a query with fuzzy pinyin off. `adjust_word` receives a code without the query's pinyin and mask, so it stays as it is, and so does the return value of both functions.

Tests should pin four things. With a fuzzy mask on, a cloud answer stays second and an AI answer third, and a fuzzy word with the same text does not appear beside them. After `clear_candidate_cache`, `adjust_word_in_query` followed by a query returns the words with the answer second. An AI answer placed before a late engine open is still there after a cloud answer for `bade` arrives. Finally, the `last_*` members compare equal before and after placing an answer for another input whose list has to be generated.

@@ -1,8 +1,11 @@
 // Candidate generation for full pinyin: how one typed input becomes its ranked list, and how a
-// chosen candidate is placed in a cached list.
+// chosen candidate is placed in a cached list and keeps its place among the words.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/text.h"
 #include "engine/dictionaries/lattice_lookup.h"
@@ -31,6 +34,11 @@
 
 bool asks_correction(std::uint32_t mask) { return (mask & 3u) != 0; }
 
+// An answer that came after the list was made and was given a slot in it, not a rank.
+bool is_late_answer(const WordItem& item) {
+    return item.kind == CandidateKind::Cloud || item.kind == CandidateKind::Ai;
+}
+
 std::size_t letter_count(const std::string& key) {
     return static_cast<std::size_t>(std::count_if(key.begin(), key.end(), [](char c) { return c != '\''; }));
 }
@@ -38,6 +46,65 @@
 std::string generation_key(std::uint32_t mask, const std::string& input, const std::string& pinyin) {
     return std::to_string(mask) + kUnitSeparator + input + kUnitSeparator + pinyin;
 }
+
+// A late answer and its index in the list it was taken from.
+struct SlottedAnswer {
+    std::size_t slot = 0;
+    WordItem item;
+};
+
+// Takes the late answers out of the list, in its order; the other candidates close up.
+std::vector<SlottedAnswer> take_late_answers(std::vector<WordItem>& list) {
+    std::vector<SlottedAnswer> answers;
+    for (std::size_t slot = 0; slot < list.size(); ++slot)
+        if (is_late_answer(list[slot])) answers.push_back(SlottedAnswer{slot, list[slot]});
+    if (!answers.empty()) std::erase_if(list, is_late_answer);
+    return answers;
+}
+
+// Drops the words whose text one of the answers already shows.
+void drop_answer_texts(std::vector<WordItem>& words, const std::vector<SlottedAnswer>& answers) {
+    if (answers.empty()) return;
+    std::unordered_set<std::string> texts;
+    for (const SlottedAnswer& answer : answers) texts.insert(answer.item.text);
+    std::erase_if(words, [&texts](const WordItem& item) { return texts.contains(item.text); });
+}
+
+// Puts the answers back, each at the index it had, or last when the list is shorter than that.
+// They come in ascending order, so that a later one never moves an earlier one.
+void put_back_late_answers(std::vector<WordItem>& list, std::vector<SlottedAnswer> answers) {
+    for (SlottedAnswer& answer : answers) {
+        const std::size_t slot = std::min(answer.slot, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot), std::move(answer.item));
+    }
+}
+
+// Saves the dictionary's record of its last query and gives it back at the end of the scope, so
+// that a list generated in between leaves no trace there.
+class LastQueryKeeper {
+public:
+    explicit LastQueryKeeper(QuanpinDictionary& dictionary)
+        : dictionary_(dictionary),
+          input_(dictionary.last_input),
+          pinyin_(dictionary.last_pinyin),
+          segmentations_(dictionary.last_segmentations),
+          candidates_(dictionary.last_candidates) {}
+    ~LastQueryKeeper() {
+        dictionary_.last_input = std::move(input_);
+        dictionary_.last_pinyin = std::move(pinyin_);
+        dictionary_.last_segmentations = std::move(segmentations_);
+        dictionary_.last_candidates = std::move(candidates_);
+    }
+    LastQueryKeeper(const LastQueryKeeper&) = delete;
+    LastQueryKeeper& operator=(const LastQueryKeeper&) = delete;
+
+private:
+    QuanpinDictionary& dictionary_;
+    std::string input_;
+    std::string pinyin_;
+    std::vector<std::string> segmentations_;
+    std::vector<WordItem> candidates_;
+};
 
 }  // namespace
 
@@ -91,8 +158,14 @@
     if (fuzzy_mask != 0 && !input.empty()) {
         const std::string key =
             pinyin.empty() ? app::join_strings(syllables_for(input, "", typo_correction()), "'") : pinyin;
-        list = merge_fuzzy_candidates(std::move(list), fuzzy_candidates(key, fuzzy_mask), FuzzyKeyLength::Letters);
+        // Late answers hold a slot, not a rank: they stay out of the merge and the ordering, which
+        // would send them behind every matching word. Their texts still keep fuzzy twins away.
+        std::vector<SlottedAnswer> answers = take_late_answers(list);
+        std::vector<WordItem> fuzzy = fuzzy_candidates(key, fuzzy_mask);
+        drop_answer_texts(fuzzy, answers);
+        list = merge_fuzzy_candidates(std::move(list), std::move(fuzzy), FuzzyKeyLength::Letters);
         order_by_input_match(list, input);
+        put_back_late_answers(list, std::move(answers));
     }
     list = finish_candidates(std::move(list), input);
     last_candidates = list;
@@ -210,12 +283,23 @@
 int QuanpinDictionary::adjust_word_in_query(const std::string& input, const std::string& pinyin, std::uint32_t mask,
                                             const std::string& text, std::int32_t kind) {
     if (input.empty() || text.empty()) return -1;
-    // Polled before the placing, which would go with the caches; the list they held is made
-    // again, so that the candidate joins it instead of standing alone.
-    const bool emptied = poll_engine_open();
     const std::vector<std::string> syllables = syllables_for(input, pinyin, asks_correction(mask));
     const std::string key = analyze_input(input, syllables, mask).cache_key;
-    if (emptied) generate_candidates(input, pinyin, mask);
+    // Read before the poll, which may empty the caches: the list may hold earlier answers.
+    const std::optional<std::vector<WordItem>> cached = candidate_cache.get(key);
+    // Polled before the placing, which would go with the caches. A list that they no longer hold,
+    // emptied now or dropped before, is made again, so that the candidate joins it instead of
+    // standing alone.
+    const bool emptied = poll_engine_open();
+    if (emptied || !cached) {
+        const LastQueryKeeper keeper(*this);
+        std::vector<WordItem> list = generate_candidates(input, pinyin, mask);
+        if (cached) {
+            for (const WordItem& item : *cached)
+                if (is_late_answer(item)) place_candidate(list, item.key, item.text, item.kind);
+        }
+        candidate_cache.put(key, std::move(list));
+    }
     return pin_candidate(key, input, text, kind);
 }
 
